With tracing on, a drive leaves only periodic position lines and the lines for getting in and out. They do not say how far the car went, how fast it got between two lines, or how many soldiers and zombies it killed. Anyone tuning the cars has to estimate the first two and cannot attribute the kills. Each traced drive should end with one summary line giving its duration, path length, top speed, and soldiers and zombies killed by the car, also when the car is destroyed with the driver inside. Existing trace lines and the driving itself should stay as they are.

The car already reports itself while it is driven. PlayerGetIn calls TraceDrive("get_in"), PlayerGetOut calls TraceDrive("get_out"), and OnFrame adds traceClock_ up until it reaches kTraceEvery, which is 0.25 seconds. Each of those "vehicle" lines says where the car is and how fast it goes at that moment. Nothing adds these moments up, so a question about the whole drive has to be answered from isolated samples.

The samples are too coarse for that. Suppose frames last 0.1 seconds and the car does 10, 14 and 9 metres a second on the first three frames after getting in. The clock passes 0.25 on the third frame, so the only drive line shows 9. The peak of 14 never reaches the trace, and no later processing can recover it.

Distance has the same weakness. Joining the positions of two lines with a straight segment cuts every corner taken in between. Kills are missing altogether: RunOver passes the hit to the soldier or zombie through OnVehicleCollision() and keeps no record that this car was involved.

I therefore want an accumulator that is fed on every frame of the drive and written out once at its end. A small file-local struct, Ride, holds the last position, the seconds, the metres, the top speed and two kill counts. Sampling goes into OnFrame before the traceClock_ test, because that test returns early on most frames. The existing rhythm of drive lines is not affected, since the same delta time still goes into traceClock_.

The accumulator needs a home. A member of Vehicle would be the obvious place, but this state serves only the trace, and I prefer to keep it out of the class declaration that other code includes. A coroutine started on getting in could keep the totals as locals, much as MotorSound() is started there. However, it would notice the end only when it next wakes, a quick exit and re-entry could merge two drives, and RunOver could not reach its locals to count a kill. A map in the anonymous namespace, keyed by the car, avoids all three problems.

An entry exists only from getting in until getting out or destruction, so the map normally holds one element or none. BeginRide uses insert_or_assign, so getting in always starts from fresh totals, even if an earlier drive was somehow left open. It does nothing when the trace is off, so an untraced game stores no rides. The only extra work there is a trace test when the driver gets in, two lookups in the empty map when he gets out, one when the car is destroyed, and one, along with an IsAlive() read, when an enemy is hit.

For distance I add the length between consecutive positions rather than multiplying speed by delta time. Positions describe the path the car really took, while the product would depend on how the physics steps fall within frames. With the speeds above and x positions of 0, 1.0, 2.4 and 3.3, the ride holds 3.3 metres, 0.3 seconds and a top speed of 14. One consequence is that moving the car by hand during a drive counts the jump as distance travelled.

The top speed comes from Speed(), which is the length of the body's velocity, so reversing counts as well. BeginRide seeds it with the current speed, because a driver may enter a car that is still rolling. The seconds come from bl::Time::DeltaTime(), the same source the trace clock uses, so the summary and the drive lines measure the same kind of time.

Getting out needs one more sample, because the car may have moved since its last OnFrame. PlayerGetOut therefore calls SampleRide with zero seconds before EndRide. That adds the remaining stretch of path and a possible last peak without inventing time. The summary follows the "get_out" line, so the order of the existing lines is kept.

Destruction is the other way a drive can end, for example when a scene is unloaded with the driver still inside. OnDestroy today only calls Subscribe(false). If it did nothing more, the summary would be lost and the map would keep a key to a dead car. It now calls EndRide with "destroyed". I deliberately take no sample there, because the Rigidbody may already be gone, so the totals stand as of the last frame sampled.

Kills need care, because a contact is not a kill. OnVehicleCollision() kills only while the player drives, and a body already on the ground may be touched again. HitEnemy reads IsAlive() before and after the call and counts only a change from alive to dead. Dying does not free the enemy at once, since the body stays for its die time, so the second read is safe. The ride is looked up after the call, so no pointer into the map is held across code that belongs to the enemy.

For example, a driven car hits one living zombie, and two of its colliders then report contacts. Both contacts still reach OnVehicleCollision(), exactly as they do now. The first finds the zombie alive before and dead after, which makes the zombie count 1, and the second finds it dead already and leaves the count at 1. A parked car has no ride, so a hit against it is forwarded and counted nowhere.

The summary gets its own event name, "vehicle_ride", instead of another "vehicle" line. Whatever reads "vehicle" lines probably expects a position in each of them, and a line of totals would not fit. The kill counts are converted to float, because float is a value type that Emit already receives from this code, and counts this small are represented exactly.

A test should enable tracing, get in, move the car along a bent path and get out, then expect one "vehicle_ride" line whose metres match the sum of the segments rather than the direct distance. It should also cover a speed peak between two drive lines, two contacts with one zombie, a second drive starting from zero, and a car destroyed with the driver inside. With tracing off there should be no summary. The existing checks on pitch and speed should be unaffected, because neither calculation is touched.

@@ -3,10 +3,13 @@
  * Getting in and out sets IsPlayerIn, which the pitch routine, the resume handler and the frame
  * trace all test. Pausing or finishing the game only silences the engine and leaves the driver in
  * place. Steering is not done here; the wheel component is only told to brake or to let go.
+ * While the trace is on, each drive is also added up and ends in one "vehicle_ride" line: how long,
+ * how far and how fast he drove, and whom the car killed.
  */
 #include "game/shooter/vehicles/vehicle.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -30,6 +33,70 @@
 // Seconds of driving between two position lines of the trace.
 constexpr float kTraceEvery = 0.25f;
 
+// What one drive adds up to, from getting in to getting out.
+struct Ride {
+  bl::Vector3 last;    // where the car was when last sampled
+  float seconds = 0;
+  float metres = 0;    // length of the path, so driving in a circle counts in full
+  float topSpeed = 0;  // metres a second, forwards or backwards
+  int soldiers = 0;    // killed by the car during the drive
+  int zombies = 0;
+};
+
+// The drives under way, by car. A car has an entry only while someone drives it, and only if the
+// trace was on when he got in.
+std::unordered_map<const Vehicle*, Ride> rides;
+
+Ride* FindRide(const Vehicle& car) {
+  auto it = rides.find(&car);
+  return it == rides.end() ? nullptr : &it->second;
+}
+
+void BeginRide(const Vehicle& car) {
+  if (!bl::Trace::Enabled()) return;
+  Ride ride;
+  ride.last = car.transform->Position();
+  // The car may still be rolling when he gets in.
+  ride.topSpeed = car.Speed();
+  rides.insert_or_assign(&car, ride);
+}
+
+// Adds the way since the last sample, and `seconds` of driving.
+void SampleRide(const Vehicle& car, float seconds) {
+  Ride* ride = FindRide(car);
+  if (!ride) return;
+  bl::Vector3 at = car.transform->Position();
+  ride->seconds += seconds;
+  ride->metres += bl::Vector3::Distance(ride->last, at);
+  ride->topSpeed = std::max(ride->topSpeed, car.Speed());
+  ride->last = at;
+}
+
+// Forgets the car's drive and writes its summary; `on` tells what ended it. Without a drive under
+// way it does nothing.
+void EndRide(const Vehicle& car, const char* on) {
+  auto node = rides.extract(&car);
+  if (!node || !bl::Trace::Enabled()) return;
+  const Ride& ride = node.mapped();
+  bl::Trace::Emit("vehicle_ride", {{"on", on},
+                                   {"name", car.gameObject->name},
+                                   {"seconds", ride.seconds},
+                                   {"metres", ride.metres},
+                                   {"top_speed", ride.topSpeed},
+                                   {"soldiers", static_cast<float>(ride.soldiers)},
+                                   {"zombies", static_cast<float>(ride.zombies)}});
+}
+
+// Tells the enemy it was hit, and counts it if that killed it. A body touched again was dead
+// before, so it counts once however many contacts it makes.
+template <class Enemy>
+void HitEnemy(const Vehicle& car, Enemy& enemy, int Ride::*count) {
+  const bool wasAlive = enemy.IsAlive();
+  enemy.OnVehicleCollision();
+  Ride* ride = FindRide(car);
+  if (ride && wasAlive && !enemy.IsAlive()) ++(ride->*count);
+}
+
 }  // namespace
 
 // Rises linearly from 1 at standstill until it meets the cap, so speed 0 gives the idle pitch.
@@ -46,7 +113,12 @@
   Subscribe(true);
 }
 
-void Vehicle::OnDestroy() { Subscribe(false); }
+void Vehicle::OnDestroy() {
+  Subscribe(false);
+  // The car can go with its driver still in. The body may be gone already, so no last sample is
+  // taken and the summary stands as of the last frame.
+  EndRide(*this, "destroyed");
+}
 
 // One list serves both directions, so a handler added here is also removed on destruction.
 void Vehicle::Subscribe(bool on) {
@@ -75,6 +147,7 @@
   // Restarts the interval, so the first drive line comes a full interval after the get_in line.
   traceClock_ = 0;
   TraceDrive("get_in");
+  BeginRide(*this);
 }
 
 void Vehicle::PlayerGetOut() {
@@ -83,6 +156,9 @@
   // A car left while rolling is braked, just as getting in releases the brake.
   if (_wheelDrive) _wheelDrive->Brake();
   TraceDrive("get_out");
+  // The car may have moved since its last frame; that way counts, but adds no time.
+  SampleRide(*this, 0);
+  EndRide(*this, "get_out");
 }
 
 bl::Routine Vehicle::MotorSound() {
@@ -109,7 +185,11 @@
 
 void Vehicle::OnFrame() {
   if (!IsPlayerIn || !bl::Trace::Enabled()) return;
-  traceClock_ += bl::Time::DeltaTime();
+  const float dt = bl::Time::DeltaTime();
+  // Sampled every frame, not once per drive line, so corners and short bursts of speed between two
+  // lines are not lost.
+  SampleRide(*this, dt);
+  traceClock_ += dt;
   if (traceClock_ < kTraceEvery) return;
   // The excess is dropped, not carried over: at 0.1 s a frame the clock reaches 0.3 on the third
   // frame, so lines come 0.3 s apart.
@@ -140,9 +220,9 @@
 // dies only while the player drives).
 void Vehicle::RunOver(bl::GameObject& other) {
   if (EnemyBehaviour* soldier = other.GetComponentInParent<EnemyBehaviour>())
-    soldier->OnVehicleCollision();
+    HitEnemy(*this, *soldier, &Ride::soldiers);
   else if (ZombieBehaviour* zombie = other.GetComponentInParent<ZombieBehaviour>())
-    zombie->OnVehicleCollision();
+    HitEnemy(*this, *zombie, &Ride::zombies);
 }
 
 }  // namespace Brassfire
